The failure causes for a hop repeat themselves. The words that name a proxy by its variable are spelled out separately in several messages, and so is the advice to give a proxy as http://. The test for a peer that does not speak TLS is written twice, and the two messages for an unresolved default host share their opening and most of their condition. Rewording one message or adjusting one test can leave its twin behind. State each of these once, and keep the cause texts, the order of the checks and the transient or final verdicts exactly as they are.

The causes returned here are what a user reads when a hop fails, so their wording is the behaviour. Today the phrase "the proxy that X names" is assembled by hand from `proxyVariable` in four places: the refused tunnel, the unreachable proxy, the proxy whose bytes are not TLS, and the proxy branch of `handshakeTimedOut`. Each one concatenates the same words around the same `std::string` conversion. Nothing ties them together, so a change to how a proxy is named has to be made four times.

The advice "give it as http://, the form that most proxies take" has the same problem on a smaller scale. It appears once in `curlFailure`, when the proxy's own handshake fails outright, and once in `handshakeTimedOut`, when that handshake never completes. These are two symptoms of one mistake in a setting, so the advice should not be able to differ between them. In `handshakeTimedOut` the literal is even split in the middle of the phrase, which makes it hard to find with a search.

The third repetition is a condition. `end.result == CURLE_SSL_CONNECT_ERROR && contains("wrong version number")` is written once with a proxy in use and once for a direct connection. It depends on the wording of OpenSSL, so it is the sort of test that may need adjusting one day, and then both copies must move together. I want to evaluate it once, under a name that says what it means, and let both checks read that value.

The two checks cannot simply become one block with an inner branch. The proxy check has to run early, as its comment explains, while the direct one follows the advice about a bundle that holds the agent's CA. That advice probably belongs to a check that can also match `CURLE_SSL_CONNECT_ERROR`, so moving either test across it could change which cause wins. Sharing only a `const bool` removes the duplicate expression and leaves both checks where they stand. The `&&` still means that the text is searched only when the result code matches.

For the proxy phrase I prefer a small function in the anonymous namespace, next to `seconds`, which already plays the same role for durations. A lambda inside `curlFailure` would not reach `handshakeTimedOut`, and that function needs the phrase too. The advice has no variable part, so a constant is enough. I make it a `char` array because it is then appended to a `std::string` with `+` directly, without the conversion that a `std::string_view` would need.

The default host has two consecutive checks that differ only in `end.agentClient.address`. Both texts begin with "the default host does not resolve: API_REGISTRY_ADDR is unset", and both pass the same `transient`. One check with a conditional tail expresses that better. With the address flag set, the tail is ", and CONSUL_HTTP_ADDR is set, which this tool does not read; give the agent's host in API_REGISTRY_ADDR and its port in API_REGISTRY_PORT". Without it, the tail is "; set it to the agent's host". The punctuation after "unset" differs between the two, so it has to belong to the tail. The comment about two default host causes remains true, since there are still two wordings.

The `CURLE_OUT_OF_MEMORY` cause sits between the proxy checks and appends " (" + text + ")" itself. That is what `explained` produces for its neighbours. Calling `explained` with `false` gives the same string, and the kind is still final, because `HopFailure` defaults to `kFinal` and `transientIf(false)` returns the same value.

As an example, take `proxyVariable` "HTTPS_PROXY", `tlsProxy` true, `proxyStatus` 0, result `CURLE_SSL_CONNECT_ERROR` and the text "wrong version number". The present lines give "the proxy that HTTPS_PROXY names does not speak TLS: give it as http://, the form that most proxies take (wrong version number)", with a final kind. Under the new lines the function supplies the words up to "names", the literal adds " does not speak TLS: ", and the constant supplies the rest, so the result is identical. With an empty `proxyVariable` and the same result and text, the early check is skipped in both versions and the direct check can still blame the agent's port.

For `handshakeTimedOut("HTTPS_PROXY")`, both versions say that the proxy did not answer the TLS handshake within the bound, that it may not speak TLS, and that it should be given as http://. The kind stays final there, because the braces still set only the cause. The transfer code passes an empty variable unless the handshake was the TLS proxy's own, and the agent's timeout text for that case is left alone.

The spaces and colons at the joins are the main risk, since a lost space would compile without complaint. Tests should therefore compare whole strings: the refused tunnel, the unreachable proxy, both proxy outcomes of the non-TLS test, the direct one, and the default host with and without the address flag. They should also check `transient()`, which is true for the unreachable proxy and false for the refused tunnel. No signature changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
 }
 
 std::string seconds(std::chrono::seconds bound) { return std::to_string(bound.count()) + " s"; }
+
+/// The proxy as a cause names it: by the variable that the user can change.
+std::string proxyNamed(std::string_view variable) { return "the proxy that " + std::string(variable) + " names"; }
+
+/// What to change when a proxy given as https:// fails its own handshake,
+/// whether it answers in something other than TLS or not at all.
+constexpr char kProxyAsHttp[] = "give it as http://, the form that most proxies take";
 
 }  // namespace
 
@@ -93,26 +100,28 @@
     // Only 4xx ends here: a 407 does, while a 502 goes on to the checks below and may still count
     // as transient. With no variable to name, libcurl's text is all there is to say.
     if (end.proxyVariable.empty()) return {text};
-    return explained("the proxy that " + std::string(end.proxyVariable) +
-                         " names refused the tunnel: the agent is reached through it, and NO_PROXY with the agent's "
-                         "host reaches it directly",
+    return explained(proxyNamed(end.proxyVariable) +
+                         " refused the tunnel: the agent is reached through it, and NO_PROXY with the agent's host "
+                         "reaches it directly",
                      false);
   }
   // A proxyStatus of 0 means that no answer to CONNECT came, so the connection that failed was the
   // one to the proxy, not one through it.
   if (!end.proxyVariable.empty() && end.proxyStatus == 0 &&
       (end.result == CURLE_COULDNT_CONNECT || end.result == CURLE_COULDNT_RESOLVE_PROXY))
-    return explained("the proxy that " + std::string(end.proxyVariable) + " names cannot be reached", true);
+    return explained(proxyNamed(end.proxyVariable) + " cannot be reached", true);
   if (end.result == CURLE_OUT_OF_MEMORY)
-    return {"the agent's answer has a header line longer than libcurl accepts (" + text + ")"};
-  // "wrong version number" is how OpenSSL reports bytes that are not TLS. With a proxy in use this
-  // has to come before the same test further down, which would blame the agent's port.
-  if (end.result == CURLE_SSL_CONNECT_ERROR && contains("wrong version number") && !end.proxyVariable.empty()) {
-    const std::string proxy = "the proxy that " + std::string(end.proxyVariable) + " names";
+    return explained("the agent's answer has a header line longer than libcurl accepts", false);
+  // "wrong version number" is how OpenSSL reports bytes that are not TLS.
+  const bool notTls = end.result == CURLE_SSL_CONNECT_ERROR && contains("wrong version number");
+  // With a proxy in use this has to come before the check further down that blames the agent's
+  // port.
+  if (notTls && !end.proxyVariable.empty()) {
+    const std::string proxy = proxyNamed(end.proxyVariable);
     // With a TLS proxy and no CONNECT answer yet, the failed handshake was the proxy's own.
     // Otherwise, say after a 200 to CONNECT, it was with whatever answers through the tunnel.
     if (end.tlsProxy && end.proxyStatus == 0)
-      return explained(proxy + " does not speak TLS: give it as http://, the form that most proxies take", false);
+      return explained(proxy + " does not speak TLS: " + kProxyAsHttp, false);
     return explained(proxy +
                          " accepted the tunnel, but what answers through it speaks plain HTTP, not HTTPS: the proxy "
                          "may be answering for itself rather than passing the connection on to the agent",
@@ -126,7 +135,7 @@
                          "bundle that holds the agent's CA",
                      false);
   // Only direct connections get this far, since the check above returns for both proxy cases.
-  if (end.result == CURLE_SSL_CONNECT_ERROR && contains("wrong version number"))
+  if (notTls)
     return explained(
         "the agent's port answers in plain HTTP, not HTTPS: API_REGISTRY_PORT may name the agent's HTTP port "
         "rather than its HTTPS one",
@@ -151,13 +160,12 @@
   // not the retry. CURLE_GOT_NOTHING is transient here too, yet after a 101 the interim check
   // below returns without using this value.
   const bool transient = agentNotReady(end.result, end.osError);
-  if (end.result == CURLE_COULDNT_RESOLVE_HOST && end.defaultHost && end.agentClient.address)
-    return explained(
-        "the default host does not resolve: API_REGISTRY_ADDR is unset, and CONSUL_HTTP_ADDR is set, which this "
-        "tool does not read; give the agent's host in API_REGISTRY_ADDR and its port in API_REGISTRY_PORT",
-        transient);
   if (end.result == CURLE_COULDNT_RESOLVE_HOST && end.defaultHost)
-    return explained("the default host does not resolve: API_REGISTRY_ADDR is unset; set it to the agent's host",
+    return explained("the default host does not resolve: API_REGISTRY_ADDR is unset" +
+                         std::string(end.agentClient.address
+                                         ? ", and CONSUL_HTTP_ADDR is set, which this tool does not read; give the "
+                                           "agent's host in API_REGISTRY_ADDR and its port in API_REGISTRY_PORT"
+                                         : "; set it to the agent's host"),
                      transient);
   // An interim head (101, 199) after which the agent wrote or closed: no
   // final answer will follow, this time or the next.
@@ -189,10 +197,8 @@
   // Only the agent's timeout below is marked transient; the proxy's asks for a changed setting
   // instead.
   if (!proxyVariable.empty())
-    return {"the proxy that " + std::string(proxyVariable) + " names did not answer the TLS handshake within " +
-            seconds(kTlsHandshakeTimeout) +
-            ": it may not speak TLS; give it as http://, the form that most "
-            "proxies take"};
+    return {proxyNamed(proxyVariable) + " did not answer the TLS handshake within " + seconds(kTlsHandshakeTimeout) +
+            ": it may not speak TLS; " + kProxyAsHttp};
   return {"TLS handshake timed out after " + seconds(kTlsHandshakeTimeout), FailureKind::kTransient};
 }
 
